The text form of a template argument is meant to be its elements separated by single spaces. Today an element that writes nothing, such as a modifier other than "*", "&" or "&&", a name without a record or an empty literal, still gets its separating space, so stray leading, doubled or trailing spaces appear.

A modifier's kind can also be wrong. When its text starts as "&" and continues in a later run to something unknown, it stays recorded as a reference.

Elements without text should leave no trace in the output, and a modifier's kind should always match its whole text so far.

The stream operator for TemplateArgumentData decides about the separator before it knows whether the element has anything to write. It writes a space for every element but the first, clears `first`, and only then enters the switch. Several branches of that switch write nothing: `Kind::Modifier` just breaks, and the name and text branches skip a null payload. In those cases the space has already gone out.

A concrete record shows the effect. Take a name `T`, then a modifier whose text is "...", then an operator "+". The present loop writes `T`, a space, nothing for the modifier, another space and `+`, so the result is "T  +" with two spaces. If the modifier is the last element, the result is "T " with a trailing space. If it is the first, the output begins with a space, because `first` has been cleared by an element that wrote nothing.

This matters beyond the operator itself. The text form of a name includes its template arguments between angle brackets, so a stray space in an argument ends up inside the text of the enclosing name. The documented form speaks of elements separated by single spaces and of nothing for an unresolved modifier. I read that as meaning that an unresolved modifier also brings no separator of its own.

The second problem is in the token handler that `OpenModifier` installs. It appends each run to `modifierText` and then compares the whole text with "*", "&" and "&&". When one matches, the kind is set. When none matches, the kind keeps whatever an earlier run gave it. Nothing ever returns it to `Kind::Modifier`.

The comment in that function explains why this can happen: the reader delivers each entity reference as a run of its own. Suppose a modifier's text is "&...", delivered as "&" and then "...". After the first run the kind becomes `Reference`. After the second run `modifierText` is "&...", no comparison succeeds, and the kind stays `Reference`. The record then claims a plain reference and the operator writes `&`. With the new lines the second run resolves to `Kind::Modifier`, and the operator writes nothing for it.

The same flaw makes the outcome depend on how the text is cut. A modifier "**" in one run never matches and stays `Modifier`, while "*" followed by "*" ends as `Pointer`. The reader's threaded mode may cut a run at other points than the single-threaded one, so equal documents should not give different kinds for that reason. Computing the kind afresh from the accumulated text on every run removes the dependence.

I consider the two problems as one, because both concern what an unresolved modifier is and how it appears. If I corrected only the kind, more modifiers would correctly become unresolved, and each of them would then produce a stray space. If I corrected only the spacing, a modifier with an unknown text could still be printed as `&`. Together they make the record and its text form agree.

For the kind, I want a single small table that pairs `Pointer`, `Reference` and `RvalueReference` with their texts. `ModifierKindOf` looks a text up and falls back to `Kind::Modifier`, and `ModifierTextOf` goes the other way for output. An `else` branch at the end of the present chain would also work, but the three spellings would then still stand once in the handler and once in the stream operator. The table keeps the reading and the writing side on the same spellings.

For the spacing, the simplest idea is to skip `Kind::Modifier` at the top of the loop. That would miss a name whose payload is still null and a literal, operator or call whose string is empty. A separate predicate asked before the switch would cover them, but it would repeat the switch's knowledge of each kind and could drift away from it. I prefer one function, `WriteElement`, which looks at the payload, returns false before touching the stream when there is no text, and otherwise writes the optional space and the element.

The return value then drives the loop. `written` becomes true only when an element has really produced text, and it is what the next call receives as `separate`. So leading silent elements do not count as a first element, silent elements in the middle add nothing, and trailing ones leave no space behind. A record in which no element has text gives an empty string, where the present loop gives one space fewer than there are elements.

Names need a little care. A non-null NameData could itself be blank, with no own text, no nested names, no template arguments and no indices. Its own operator should then write nothing, so `IsBlankName` treats it like a missing record. I do not go further and render names into a temporary string to see whether the result is empty. That would cost an allocation for ordinary names, and it would take the write away from the caller's stream, so formatting state such as a field width would no longer reach it. For the same reason the space is written only when it is wanted, instead of streaming an empty separator, which would use up a width set by the caller.

Ordinary arguments keep their text. A name `int` followed by a pointer modifier gives "int *" under both versions, and "&&" delivered as two runs still passes through `Reference` and ends as `RvalueReference`, because the lookup after the second run sees "&&". The switch in `WriteElement` still names every kind, so a compiler that warns about unhandled enumerators can continue to do so, and the final `return false` only serves a value outside the enumeration.

There is one consequence to accept knowingly. A modifier delivered as "*" and then "*" used to print as `*` and now prints as nothing, just as it does when it arrives in one run. The same holds if white space follows "&" inside the modifier element, since the comparison stays exact. I do not trim or invent a kind for such texts, because the description of `Kind::Modifier` covers any text that is not one of the three spellings, and a new kind would change the public enumeration.

Tests should pin the text form with an unresolved modifier at the start, in the middle and at the end of an argument, plus an argument that holds only such a modifier. They should also check a null name and an empty literal between two elements that have text. For the kinds, I would feed "&" and "..." as separate runs and expect `Modifier`, feed "&" and "&" and expect `RvalueReference`, and compare "**" in one run with "*" twice. I would also look for existing expectations that spell out doubled spaces, though the documented form makes them improbable.

@@ -6,6 +6,8 @@
 #include "policies/TemplateArgumentPolicy.hpp"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "dispatch/EventDispatcher.hpp"
 #include "dispatch/ParserState.hpp"
@@ -30,6 +32,72 @@
          kind == Kind::RvalueReference;
 }
 
+// The modifiers with a kind of their own, each with the one text it stands for.
+struct ResolvedModifier {
+  Kind kind;
+  const char* text;
+};
+
+constexpr ResolvedModifier kResolvedModifiers[] = {
+    {Kind::Pointer, "*"},
+    {Kind::Reference, "&"},
+    {Kind::RvalueReference, "&&"},
+};
+
+// The kind of a modifier with exactly this text; Modifier for any other text.
+Kind ModifierKindOf(const std::string& text) {
+  for (const ResolvedModifier& modifier : kResolvedModifiers)
+    if (text == modifier.text) return modifier.kind;
+  return Kind::Modifier;
+}
+
+// The text of a resolved modifier; empty for an unresolved one.
+const char* ModifierTextOf(Kind kind) {
+  for (const ResolvedModifier& modifier : kResolvedModifiers)
+    if (kind == modifier.kind) return modifier.text;
+  return "";
+}
+
+bool IsBlankName(const NamePolicy::NameData& name) {
+  return name.name.empty() && name.names.empty() && name.templateArguments.empty() &&
+         name.arrayIndices.empty();
+}
+
+// Writes one element, after a space when `separate` is set. An element
+// without text writes nothing, the space included. Returns whether the
+// element was written.
+bool WriteElement(std::ostream& out, const std::pair<void*, Kind>& element, bool separate) {
+  switch (element.second) {
+    case Kind::Name: {
+      const auto* name = static_cast<const NamePolicy::NameData*>(element.first);
+      if (!name || IsBlankName(*name)) return false;
+      if (separate) out << ' ';
+      out << *name;
+      return true;
+    }
+    case Kind::Literal:
+    case Kind::Operator:
+    case Kind::Call: {
+      const auto* text = static_cast<const std::string*>(element.first);
+      if (!text || text->empty()) return false;
+      if (separate) out << ' ';
+      out << *text;
+      return true;
+    }
+    case Kind::Modifier:
+    case Kind::Pointer:
+    case Kind::Reference:
+    case Kind::RvalueReference: {
+      const char* text = ModifierTextOf(element.second);
+      if (*text == '\0') return false;
+      if (separate) out << ' ';
+      out << text;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- TemplateArgumentData -----------------------------------------------------
@@ -45,32 +113,10 @@
 
 std::ostream& operator<<(std::ostream& out,
                          const TemplateArgumentPolicy::TemplateArgumentData& data) {
-  bool first = true;
-  for (const auto& element : data.elements) {
-    if (!first) out << ' ';
-    first = false;
-    switch (element.second) {
-      case Kind::Name:
-        if (element.first) out << *static_cast<const NamePolicy::NameData*>(element.first);
-        break;
-      case Kind::Literal:
-      case Kind::Operator:
-      case Kind::Call:
-        if (element.first) out << *static_cast<const std::string*>(element.first);
-        break;
-      case Kind::Modifier:
-        break;
-      case Kind::Pointer:
-        out << '*';
-        break;
-      case Kind::Reference:
-        out << '&';
-        break;
-      case Kind::RvalueReference:
-        out << "&&";
-        break;
-    }
-  }
+  // Only an element that was written calls for a space before the next one.
+  bool written = false;
+  for (const auto& element : data.elements)
+    if (WriteElement(out, element, written)) written = true;
   return out;
 }
 
@@ -175,16 +221,11 @@
   data.elements.emplace_back(nullptr, Kind::Modifier);
   modifierText.clear();
   // The reader hands "&&" over as two runs (one per entity reference), so
-  // the kind follows the modifier's text so far rather than the last run.
+  // the kind follows the modifier's text so far rather than the last run. A
+  // run that turns a known modifier into an unknown one makes it unresolved.
   closeEventMap[ParserState::TokenString] = [this](VarselEventContext& ctx) {
     if (data.elements.empty() || !IsModifierKind(data.elements.back().second)) return;
     modifierText += ctx.tokenText;
-    Kind& kind = data.elements.back().second;
-    if (modifierText == "*")
-      kind = Kind::Pointer;
-    else if (modifierText == "&")
-      kind = Kind::Reference;
-    else if (modifierText == "&&")
-      kind = Kind::RvalueReference;
-  };
-}
+    data.elements.back().second = ModifierKindOf(modifierText);
+  };
+}
